When no language tag is available, the first-explanation prompt and the follow-up prompt both contain a stray "()" where the tag belongs, which gives the model a garbled language instruction. With an empty tag, both prompts should read as clean sentences, and prompts with a tag should stay unchanged.

Both prompt builders append a lead-in, the language and a closing text unconditionally. The parentheses around the tag belong to the fixed texts on either side of it, so they are written even when there is nothing to put between them. The comment in systemPrompt admits this: an empty language leaves "()" in the prompt. An empty tag is probably reachable, because preferredResponseLanguage keeps only letters, marks, numbers and hyphen-minus, and a source string without any of those reduces to nothing.

The instruction still makes sense without a tag, since it asks for the user's system language in words. I therefore drop only the parentheses and keep the sentence. Substituting a default such as "en" would be worse, because it would tell the model something about the user that the program does not know. Both prompts need the same rule, so I put it in one helper, appendLanguageClause, which takes the lead-in, the language and the text that follows. For an empty language it trims the two characters " (" from the end of the lead-in and the ")" from the start of the following text. The fixed texts stay as they are, but the helper now depends on how they begin and end, so its comment has to state that.

For example, systemPrompt(90, "") currently contains "system language (). If", and it will contain "system language. If". A follow-up with an empty language currently contains "system language (), translating", which becomes "system language, translating". With "en-US" the helper trims nothing and appends the same three pieces in the same order, so systemPrompt(90, "en-US") still contains "(en-US)." as the unit test expects.

A test should call both functions with an empty language, check that "()" is absent, and check that the punctuation follows the word "language" directly. The existing checks with "en-US" and "de-DE" already cover prompts that carry a tag. The string_view parameters are taken by value, so trimming them does not affect the shared constants.

@@ -86,13 +86,25 @@
     return c == '-' || (U_GET_GC_MASK(c) & alphanumeric) != 0;
 }
 
+// Appends leadIn, the language and rest. leadIn must end with " (" and rest must start with ")".
+// An empty language drops both, so that no "()" is left in the prompt.
+void appendLanguageClause(std::string& prompt, std::string_view leadIn, std::string_view language,
+                          std::string_view rest) {
+    if (language.empty()) {
+        leadIn.remove_suffix(2);
+        rest.remove_prefix(1);
+    }
+    prompt.append(leadIn).append(language).append(rest);
+}
+
 } // namespace
 
 std::string systemPrompt(Level level, std::string_view language) {
     std::string prompt;
     // The result is the opening, the band text, the lead-in, the language and then closing. An
-    // empty language leaves "()" in the prompt.
-    prompt.append(opening).append(bandText(level)).append(languageLeadIn).append(language).append(closing);
+    // empty language leaves out the parentheses around it.
+    prompt.append(opening).append(bandText(level));
+    appendLanguageClause(prompt, languageLeadIn, language, closing);
     return prompt;
 }
 
@@ -105,10 +117,8 @@
         .append(text)
         .append("\"\"\"\n")
         .append(followupLevel)
-        .append(std::to_string(level))
-        .append(followupLanguage)
-        .append(language)
-        .append(followupClosing);
+        .append(std::to_string(level));
+    appendLanguageClause(prompt, followupLanguage, language, followupClosing);
     return prompt;
 }
 
